The one-line render summary gives peak and RMS for the input and the output, but not how far the render moved them. Whoever tunes a setting has to subtract the figures by hand, for every file of a batch. The summary should also state the change in peak, RMS and crest factor, in signed dB to one decimal, right after the output levels. An unchanged level should read as 0.0 dB. Where the levels cannot be compared fairly, because either side is silent, the output is not finite, or the input held bad samples, the summary should stay as it is today.

RenderSummary::describe builds one line from the input peak and RMS, the output peak and RMS, and the timing. Each level goes through decibels, which turns a linear value into dBFS text with one decimal, or into "-inf dBFS" for zero and below. Everything needed to say what the render did to the level is already in the summary, but the line stops at the absolute figures. The reader has to do the subtraction, and for the crest factor that takes several steps.

Take an input with peak 0.5 and RMS 0.1, and an output with peak 0.8 and RMS 0.2. Today the line reads "in: peak -6.0 dBFS, RMS -20.0 dBFS | out: peak -1.9 dBFS, RMS -14.0 dBFS" and then goes on to the timing. With the new part, " | change: peak +4.1 dB, RMS +6.0 dB, crest factor -1.9 dB" stands between the output levels and the timing. The negative crest factor change is the interesting figure, because it says that the RMS rose more than the peak did, so the material became denser.

I put the change in a part of its own rather than in brackets after each output level. The crest factor belongs to neither the peak nor the RMS alone, so it would have no natural place in the bracketed form. A separate part also leaves the wording of the input, output and timing parts as it is, and it can disappear as a whole when there is nothing sound to report. Main.cpp prints describe both for a single render and for each batch item, so both get the new part without any work there.

All of this fits in helpers in the anonymous namespace. A levelChange function takes the RenderSummary and returns either the complete part with its leading separator or an empty string, so describe only has to concatenate the result. RenderSummary needs no new field, because the three changes follow from four levels that it already holds. Storing them as well would create figures that could drift apart from the levels they come from.

The subtraction needs plain decibel numbers, while decibels returns finished text. The expression 20.0f * std::log10 already occurs twice, once in decibels and once for peakDb in clippingWarning, and I do not want to write it four more times. I therefore move it into toDecibels and use that in all of these places. The arithmetic is the same float expression, so the dBFS text and the suggested output gain do not change. The guard against zero stays in decibels, which means that toDecibels expects a level above zero and its callers have to ensure that.

Silence is the first case where a change has no meaning. An empty input leaves its levels at zero, and an output gain of -inf should give a silent output. The logarithm of zero would then put an infinite change into the line. The output may also hold values that are not finite, and a NaN passes the existing linear <= 0.0f test in decibels because every ordered comparison with NaN is false. So levelChange requires each of the four levels to be greater than zero and finite, which rejects zero, NaN and infinity alike, and it returns an empty string otherwise.

Bad input samples are the less obvious case. The input levels leave out samples that are not finite or that reach overflowingLevel, while a block that held such samples may come out silent and probably still counts towards the output RMS. The two sides would then cover different samples, and the difference would blame the processing for a drop that the bad samples caused. I leave the part out as soon as nonFiniteSamples or overflowingSamples is above zero. The warnings already tell the user about those samples, so the line does not need a remark of its own.

The sign needs some care as well. A change should carry a plus when the level rises, which juce::String does not add by itself. A change of -0.04 dB formatted directly to one decimal would probably read "-0.0", which looks like a mistake. signedDecibels therefore rounds to a tenth first and returns "0.0 dB" when the result is zero. A render that leaves the levels untouched, as a bypassed one probably does, then shows 0.0 dB for all three figures.

The changes come from the unrounded levels, not from the printed ones. As a result, a printed change can differ by a tenth from what a reader gets by subtracting the printed levels. I accept that, because the unrounded difference is the more accurate figure. The wider risk is a script that splits the summary line at its separators, since the timing moves one part further along whenever the change is present.

A test can fill a RenderSummary by hand and check describe directly. It should pin down the example above, equal levels giving 0.0 dB three times, and a loss that shows its minus sign. It should also check that "change:" is absent for a silent input, for a silent output, for a NaN output RMS, and for a summary with a single non-finite input sample. The opening comment of the file says what describe and warnings do, so it should mention the comparison too.

@@ -3,7 +3,8 @@
  * RenderStatistics takes each block twice: through addInput before processing and through
  * addOutput after it. The second call depends on the flag the first one leaves for that same
  * block. fill then copies the totals into a RenderSummary, whose describe and warnings format
- * them; warnings also takes the render options so it can suggest an output gain.
+ * them. describe also states how far the render moved the levels, where input and output can be
+ * compared; warnings also takes the render options so it can suggest an output gain.
  */
 #include "RenderSummary.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+    // Expects a level above zero; callers deal with silence themselves.
+    float toDecibels (float linear)
+    {
+        return 20.0f * std::log10 (linear);
+    }
+
     juce::String decibels (float linear)
     {
         // Silence, meaning a peak or RMS of zero, reads as -inf rather than taking the logarithm
@@ -18,12 +25,47 @@
         if (linear <= 0.0f)
             return "-inf dBFS";
         // For example 0.5 gives 20 × log10 (0.5) ≈ -6.0 dBFS, shown to one decimal.
-        return juce::String (20.0f * std::log10 (linear), 1) + " dBFS";
+        return juce::String (toDecibels (linear), 1) + " dBFS";
     }
 
     juce::String count (juce::int64 n, const char* singular, const char* plural)
     {
         return juce::String (n) + " " + (n == 1 ? singular : plural);
+    }
+
+    // A difference between two levels, always with its sign, for example "+2.5 dB".
+    juce::String signedDecibels (float difference)
+    {
+        // Rounding comes first so that a tiny loss reads as 0.0 dB rather than -0.0 dB.
+        const float rounded = std::round (difference * 10.0f) / 10.0f;
+        if (rounded == 0.0f)
+            return "0.0 dB";
+        return (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + " dB";
+    }
+
+    // The part of the description that says how far the render moved the levels. Empty when the
+    // input and output levels cannot be compared.
+    juce::String levelChange (const RenderSummary& s)
+    {
+        // The input levels leave out bad samples, but the output levels include the blocks that
+        // held them, so the two sides would cover different samples.
+        if (s.nonFiniteSamples > 0 || s.overflowingSamples > 0)
+            return {};
+
+        // Silence has no level in dB to subtract, and neither has an output that is not finite.
+        // A NaN fails the first comparison.
+        for (float level : { s.inputPeak, s.inputRms, s.outputPeak, s.outputRms })
+            if (! (level > 0.0f && std::isfinite (level)))
+                return {};
+
+        const float peakChange = toDecibels (s.outputPeak) - toDecibels (s.inputPeak);
+        const float rmsChange = toDecibels (s.outputRms) - toDecibels (s.inputRms);
+
+        // The crest factor is the distance from RMS up to peak, so its change is the difference of
+        // the two changes; below zero means that the output is denser than the input.
+        return " | change: peak " + signedDecibels (peakChange)
+             + ", RMS " + signedDecibels (rmsChange)
+             + ", crest factor " + signedDecibels (peakChange - rmsChange);
     }
 
     juce::String clippingWarning (const RenderSummary& s, const RenderOptions& options)
@@ -41,7 +83,7 @@
             // Clipping means some sample went beyond 1.0, so the peak is above 0 dBFS here. With
             // output gain 0 dB and peak 1.5, peakDb ≈ 3.52, and (0 - 3.52) × 10 = -35.2 floors to
             // -36, which suggests -3.6 dB.
-            const float peakDb = 20.0f * std::log10 (s.outputPeak);
+            const float peakDb = toDecibels (s.outputPeak);
             const float gain = std::floor ((options.outputGainDb - peakDb) * 10.0f) / 10.0f;
             advice << " or --output-gain " << juce::String (gain, 1) << " or lower";
         }
@@ -58,6 +100,7 @@
     const double speed = elapsedSeconds > 0.0 ? durationSeconds / elapsedSeconds : 0.0;
     return "in: peak " + decibels (inputPeak) + ", RMS " + decibels (inputRms)
          + " | out: peak " + decibels (outputPeak) + ", RMS " + decibels (outputRms)
+         + levelChange (*this)
          + " | " + juce::String (durationSeconds, 2) + " s rendered in " + juce::String (elapsedSeconds, 2)
          + " s (" + juce::String (speed, 1) + "x real time)";
 }
